The load timing tests reach device registers and the scratchpad only through their low addresses, such as 0x1F801C00. A guest can also name the same physical addresses in the segments at 0x80000000 and 0xA0000000. A load that picked its wait from the unmasked address would go unnoticed there. Extend the tests so that loads through both segments are held to the same cycle costs, in the normal and the reference mode. RAM loads should also be shown to return the same value and report the same watch offset from all three segments.

The region table in the first timing test lists device rows such as the DMA control register at 0x1F8010F0, timer 1 at 0x1F801110 and the unassigned address 0x1F801600. All of these are low addresses, where the guest address and the physical address are the same number. The large sweep has the same property, because it hands `at.phys` directly to each load entry point. A device load whose guest address differs from its physical address is therefore never timed.

That matters because the two numbers differ as soon as a guest uses another segment. The memory header describes `PHYS_MASK`, 0x1FFFFFFF, as the mask under which KUSEG, KSEG0 and KSEG1 alias. So 0x9F801C00 and 0xBF801C00 both name the sound processor register at 0x1F801C00. A load function has to apply that mask before it decides on a region. If one comparison used the raw address instead, the present device rows would still pass.

Take a byte load from 0x1F801800 after a previous load. It costs one base cycle, 6 for the CD-ROM wait and 2 for the access, 9 in all. The present table holds nothing for 0xBF801800, so a function that failed to recognise the CD-ROM there and charged no wait would cost 3 without any check noticing. The new row gives 0xBF801800 the same expectation of 1 + 6 + 2, and the wrong 3 would fail it.

The reference mode deserves its own fixed figures, since it uses a separate set of costs. Its list has 0x1F801C00 after a load at 1 + 38, and I repeat that figure for 0x9F801C00. I add interrupt status at 0xBF801070 with 1 + 3 and the scratchpad at 0x9F800000 with the base cycle alone. The sound processor word at 0xBF801C00 without a previous load should cost 1 + 40, because the 2 cycles saved after a previous load are not taken off. These are written by hand, so they do not depend on the model used by the sweep.

For the sweep I give `Mode` a segment that is combined with each physical address just before the call. The alternative is another nested loop over the segments around the body. That would triple the work for every setting of PSX_MMIO_WAIT and push an already deep body one level further in. The switch and the segment are probably independent of each other, so the default switch setting is enough for the aliases. Two rows for the normal mode and two for the reference mode then run the whole list of loads at 0x80000000 and at 0xA0000000.

The new member has a default of 0, so the six existing rows keep their meaning and still pass the physical address unchanged. Combining with a bitwise OR is safe, because the loads in the list are physical addresses and the segment values occupy only the top three bits. With `at.phys` equal to 0x1F801C00, the present lines call `psx_cyc_load_word_slow` with 0x1F801C00. In the KSEG0 rows the new lines call it with 0x9F801C00, while the cycles are still compared with `x.total`.

The order of the rows needs care. The checks that follow the sweep rely on the reference mode still being installed by the last row. I therefore place the segment rows in the middle and leave the reference row with the text 0x1 at the end. A short comment beside the table records this, since otherwise someone could append a normal-mode row and quietly change what the later checks exercise.

The failure text in the sweep also has to change. It ends in `std::to_string(at.phys)`, which would print the same number for three different guest addresses. Printing the address that was actually passed lets a failure in a KSEG1 row be told from one in KUSEG. The expected side probably continues to be computed from the physical address, which is exactly the claim under test: the segment must make no difference.

The RAM read watch has a similar gap. Its comment says the watch receives the offset 0x4000 and not the guest address with its segment bits, yet its three loads all use 0x80004000. A watch path that merely cleared the top bit would satisfy that and still report 0x20004000 for a load from 0xA0004000. I run the same three loads from each segment and require nine reports, all equal to 0x4000 with the value 0x44332211. The count still catches a path that reports twice, and comparing each report with the literal pair is as strict as the present comparisons between reports.

The value test reads a word, a half, a byte and a GTE word from RAM around 0x80002000 in both modes. I repeat those reads from the three segments, because a correct charge does not prove that the right bytes came back. The expected values stay 0x12345678, 0x9ABC, 0xDE and 0x9ABCDEF0, and the message now carries the segment beside the mode.

I leave two things out on purpose. I do not check the contents of the scratchpad through the upper segments, only what such a load costs, because the hardware's treatment of that alias is a separate question from timing. I also do not add KSEG2 to the sweep, since it is not one of the segments that alias under the mask and its rules differ.

The added checks rest on the bus decoding the same physical address in all three segments, which is how the header describes it. Together they should pin down three facts: the cost of a load follows the physical address, the moment a device answers does not move with the segment, and RAM gives the same value and the same watch offset from each of the three. The segment bases get names at the top of the file, so that the rows and loops say which segment they mean.

@@ -22,6 +22,11 @@
 // One past r31. The value has bit 5 set, which no register number has, and it indexes the spare
 // last slot of the 33-entry stall array.
 constexpr uint32_t NONE = 32;
+
+// The cached and the uncached segment. Both show the same physical addresses as KUSEG, which
+// starts at 0, so a load must cost the same through any of the three.
+constexpr uint32_t KSEG0 = 0x80000000;
+constexpr uint32_t KSEG1 = 0xA0000000;
 
 // Starts each test with default switches and hooks and a CPU that has no load in flight. The
 // helpers measure one call and choose which load came before it.
@@ -92,6 +97,13 @@
         {"DMA control", 0x1F8010F0, 4, 5, 1 + 1 + 2},
         {"timer 1 counter", 0x1F801110, 4, 5, 1 + 1 + 2},
         {"unassigned I/O", 0x1F801600, 4, 5, 1 + 0 + 2},
+        // The physical address decides the wait, whichever segment names it.
+        {"scratchpad through KSEG0", 0x9F800010, 4, 5, 1},
+        {"BIOS through KUSEG", 0x1FC00000, 4, 5, 1 + 2},
+        {"sound processor word through KSEG0", 0x9F801C00, 4, 5, 1 + 36 + 2},
+        {"sound processor half through KSEG1", 0xBF801C04, 2, 5, 1 + 16 + 2},
+        {"CD-ROM byte through KSEG1", 0xBF801800, 1, 5, 1 + 6 + 2},
+        {"interrupt status through KSEG1", 0xBF801070, 4, 5, 1 + 1 + 2},
     };
     for (const Case& c : cases) {
         // A fresh state keeps the interlock armed by one row from absorbing the base cycle of the
@@ -288,7 +300,10 @@
     // = 5, interrupt status 5 - 2 = 3, the sound processor word 40 - 2 = 38. The scratchpad adds
     // nothing to the base cycle.
     for (Case c : {Case{0x80000000, 5, 1 + 5}, Case{0x80000000, NONE, 1 + 7}, Case{0x1F801070, 5, 1 + 3},
-                   Case{0x1F801C00, 5, 1 + 38}, Case{0x1F800000, 5, 1}}) {
+                   Case{0x1F801C00, 5, 1 + 38}, Case{0x1F800000, 5, 1},
+                   // The same regions through KSEG0 and KSEG1.
+                   Case{0xBF801070, 5, 1 + 3}, Case{0x9F801C00, 5, 1 + 38}, Case{0xBF801C00, NONE, 1 + 40},
+                   Case{0x9F800000, 5, 1}}) {
         cpu = CPUState{};
         previous_load_into(c.prev);
         EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&cpu, c.address, 8, 0); }), c.cycles) << std::hex << c.address;
@@ -312,16 +327,18 @@
     diag_services_install(&d);
     // The watch is given the offset in RAM, 0x4000, and not the guest address with its segment
     // bits.
-    EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80004000, 8, 0), 0x44332211u);
-    EXPECT_EQ(psx_cyc_load_word_slow(&cpu, 0x80004000, 8, 0), 0x44332211u);  // the bus reports this one
-    EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x80004000), 0x44332211u);  // and this one
+    for (uint32_t segment : {0u, KSEG0, KSEG1}) {
+        const uint32_t address = segment | 0x4000;
+        EXPECT_EQ(psx_cyc_load_word(&cpu, address, 8, 0), 0x44332211u) << std::hex << address;
+        // The bus reports this one and the next.
+        EXPECT_EQ(psx_cyc_load_word_slow(&cpu, address, 8, 0), 0x44332211u) << std::hex << address;
+        EXPECT_EQ(psx_cyc_lwc2_read(&cpu, address), 0x44332211u) << std::hex << address;
+    }
     diag_services_reset_defaults();
-    // Three loads must give three reports; a path reporting both by itself and through the bus
-    // would make four.
-    ASSERT_EQ(watched.size(), 3u);
-    EXPECT_EQ(watched[2], watched[0]);
-    EXPECT_EQ(watched[0], (std::pair<uint32_t, uint32_t>{0x4000, 0x44332211}));
-    EXPECT_EQ(watched[1], watched[0]);
+    // Three loads in each of three segments must give nine reports; a path reporting both by
+    // itself and through the bus would make more.
+    ASSERT_EQ(watched.size(), 9u);
+    for (const auto& report : watched) EXPECT_EQ(report, (std::pair<uint32_t, uint32_t>{0x4000, 0x44332211}));
 }
 
 }  // namespace
@@ -466,11 +483,15 @@
         bool reference;
         const char* mmio_env;  // PSX_MMIO_WAIT, null for unset
         bool mmio;
+        uint32_t segment = 0;  // combined with each physical address to give the guest address
     };
     // The modes read the text 0x1 differently: it turns device waits off in the normal mode and
-    // leaves them on in the reference mode.
+    // leaves them on in the reference mode. The last row must stay a reference one, as the checks
+    // after the loops run in the mode it leaves installed.
     const Mode modes[] = {
         {false, nullptr, true}, {false, "0", false}, {false, "0x1", false},
+        {false, nullptr, true, KSEG0}, {false, nullptr, true, KSEG1},
+        {true, nullptr, true, KSEG0}, {true, nullptr, true, KSEG1},
         {true, nullptr, true},  {true, "0", false},  {true, "0x1", true},
     };
     // The probes stand in for the machine's own devices there.
@@ -506,16 +527,19 @@
                         // instead of passing on an old sample.
                         probe_read_at = 0;
                         const uint64_t start = psx_get_cycle_count();
-                        if (e == Entry::Lwc2) psx_cyc_lwc2_read(&cpu, at.phys);
-                        else if (e == Entry::TimingOnly) psx_cyc_load_word_timing_only(&cpu, at.phys, 8, 0);
-                        else if (at.width == 4) psx_cyc_load_word_slow(&cpu, at.phys, 8, 0);
-                        else if (at.width == 2) psx_cyc_load_half_slow(&cpu, at.phys, 8, 0);
-                        else psx_cyc_load_byte(&cpu, at.phys, 8, 0);
+                        // Only the call sees the segment; the expectation knows the physical
+                        // address alone.
+                        const uint32_t address = m.segment | at.phys;
+                        if (e == Entry::Lwc2) psx_cyc_lwc2_read(&cpu, address);
+                        else if (e == Entry::TimingOnly) psx_cyc_load_word_timing_only(&cpu, address, 8, 0);
+                        else if (at.width == 4) psx_cyc_load_word_slow(&cpu, address, 8, 0);
+                        else if (at.width == 2) psx_cyc_load_half_slow(&cpu, address, 8, 0);
+                        else psx_cyc_load_byte(&cpu, address, 8, 0);
                         const std::string what = std::string(m.reference ? "reference" : "normal") + " mmio " +
                                                  (m.mmio_env ? m.mmio_env : "unset") + " penalty " +
                                                  std::to_string(penalty) + " entry " + std::to_string(int(e)) +
                                                  (no_prev ? " no previous load " : " ") + std::to_string(at.width) +
-                                                 " bytes at " + std::to_string(at.phys);
+                                                 " bytes at " + std::to_string(address);
                         EXPECT_EQ(psx_get_cycle_count() - start, x.total) << what;
                         EXPECT_EQ(cpu.load_stall_arm, x.arm) << what;
                         // A GTE load has no CPU register as destination, so it leaves NONE behind
@@ -789,10 +813,14 @@
         if (reference) st.source_gpu_runtime_active = reference_on;
         state_services_install(&st);
         const char* mode = reference ? "reference" : "normal";
-        EXPECT_EQ(psx_cyc_load_word_slow(&cpu, 0x80002000, 8, 0), 0x12345678u) << mode;
-        EXPECT_EQ(psx_cyc_load_half_slow(&cpu, 0x80002006, 8, 0), 0x9ABCu) << mode;
-        EXPECT_EQ(psx_cyc_load_byte(&cpu, 0x80002005, 8, 0), 0xDEu) << mode;
-        EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x80002004), 0x9ABCDEF0u) << mode;
+        // RAM shows the same bytes in all three segments.
+        for (uint32_t segment : {0u, KSEG0, KSEG1}) {
+            const std::string at = std::string(mode) + " segment " + std::to_string(segment);
+            EXPECT_EQ(psx_cyc_load_word_slow(&cpu, segment | 0x2000, 8, 0), 0x12345678u) << at;
+            EXPECT_EQ(psx_cyc_load_half_slow(&cpu, segment | 0x2006, 8, 0), 0x9ABCu) << at;
+            EXPECT_EQ(psx_cyc_load_byte(&cpu, segment | 0x2005, 8, 0), 0xDEu) << at;
+            EXPECT_EQ(psx_cyc_lwc2_read(&cpu, segment | 0x2004), 0x9ABCDEF0u) << at;
+        }
         state_services_reset_defaults();
     }
     // Only a read across the end of RAM wraps, byte by byte.
